The combo box ignores the mouse wheel while its list is open, so a long list cannot be scrolled with the wheel. While the list is closed, each wheel message moves the selection by one item, however small its delta. A high-resolution wheel or touchpad therefore races through the items, and a fast turn reported as several notches in one message still moves only one.

Turning the wheel should scroll the open list without choosing an item. In both states movement should be measured in whole notches, with smaller turns adding up until they make one.

The `WM_MOUSEWHEEL` case does its work only under `!state.bDropped`, so with the list open the message is swallowed and 0 is returned. With the list closed, the handler reads the delta from the high word but uses only its sign: the index becomes `state.nSelected` minus or plus one. The size of the turn is lost, although `WinUser.h` defines `WHEEL_DELTA` as 120 and says that handlers add up deltas instead of counting messages.

Two closed examples show the problem. With item 2 of ten selected, four messages of -30 make one physical notch, yet the present lines ask for items 3, 4, 5 and 6 in turn. If I add the deltas up, the first three messages leave -30, -60 and -90 pending, and the fourth completes -120 and asks for item 3. A single message of -240 asks for item 3 today, and it asks for item 4 once the size counts. An ordinary message of 120 or -120 with nothing pending still moves by one, so a plain notched wheel behaves as before.

The pending amount has to live between messages, so it belongs in `SComboState`, next to the other per-control values. Integer division by `WHEEL_DELTA` gives the whole notches, and the remainder keeps its sign, which suits both directions. When the new delta has the opposite sign to the pending one, I discard the pending part, because otherwise a user who reverses would first have to undo a turn that never had a visible effect. I store the remainder before anything else happens, because choosing an item in the closed state probably notifies the parent, and the parent could destroy the control.

For the open list I considered passing `WM_MOUSEWHEEL` on through `ToList`. That would rest on the list handling the wheel in its own way, which I would have to check, and the notch counting would then exist in two places. Using `LB_GETTOPINDEX` and `LB_SETTOPINDEX` keeps the behaviour here and depends only on requests with a plain meaning. Moving the highlight instead would be wrong, since closing with a choice takes the highlighted item, and scrolling is only looking. The new code sends no request that touches the highlight. That `LB_SETTOPINDEX` leaves it alone in the list is very likely, but it still has to be checked.

One notch scrolls three rows, the usual wheel step. If the list shows fewer than three rows, the step shrinks to the number visible, so that no item is skipped unseen. The new top index is clamped between 0 and the item count minus the visible rows. With 20 items, six visible and the top at 0, a message of -120 moves the top to 3, and further turns stop at 14. A turn of 120 at the top changes nothing and sends no `LB_SETTOPINDEX`. A list whose items all fit has a last top of 0 and stays put. The visible rows come from the list's client height and its `nItemHeight`, with a floor of one on both the height and the row count.

The wheel means different things in the two states, so a partial turn should not carry from one to the other. A half notch left from scrolling the open list could otherwise help change the selection just after the list closes. I therefore clear the pending delta where `bDropped` becomes true and where `CloseUp` sets it to false.

In the closed state the index passed to `ChooseClosed` can now lie several items outside the range. The present lines already pass an index one step past either end, so that function probably clamps it. With no selection, a forward notch still passes -2, exactly as now.

A test should send four messages of -30 to a closed combo box and expect one move and one `CBN_SELCHANGE`, then one message of -240 and expect two items but a single notification. It should also pin the reversal case, where -60 followed by 60 changes nothing. With the list open, it should check the top index after one notch, the stops at both ends, and that the selection is unchanged. Finally, a partial turn before opening or closing must not count afterwards.

@@ -30,6 +30,8 @@
     bool bFocused = false;
     // With the extended UI, F4 no longer toggles the list and the Down key drops it.
     bool bExtendedUI = false;
+    // Wheel movement short of a whole notch, kept for the next wheel message.
+    int nWheelDelta = 0;
 };
 
 SComboState* ComboStateOf(HWND hWnd)
@@ -315,6 +317,8 @@
     // The flag is set before the list is moved and shown, so ComboIsDropped already answers true
     // while that happens.
     state.bDropped = true;
+    // A partial wheel turn made on the closed combo box does not count in the list.
+    state.nWheelDelta = 0;
     const HWND hList = state.hList;
     SetWindowPos(hList, nullptr, nLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // The list's highlight starts at the current selection.
@@ -331,7 +335,10 @@
     if (pState == nullptr || !pState->bDropped)
         return;
     SComboState& state = *pState;
-    // The flag is cleared first, so a nested close from the notifications below returns early.
+    // A partial wheel turn made in the list does not count towards changing the selection.
+    state.nWheelDelta = 0;
+    // The flag is cleared before notifying, so a nested close from the notifications below returns
+    // early.
     state.bDropped = false;
     const HWND hList = state.hList;
     const SListBoxState* pList = ListStateOf(hList);
@@ -444,6 +451,42 @@
     }
 }
 
+// Scrolls the open list by wheel notches, forward ones towards the first item. Only the top index
+// is set; the selection stays.
+void ScrollList(const SComboState& state, int nNotches)
+{
+    constexpr int kRowsPerNotch = 3;
+    const SListBoxState* pList = ListStateOf(state.hList);
+    if (pList == nullptr)
+        return;
+    RECT rcList{};
+    GetClientRect(state.hList, &rcList);
+    const int nVisible = std::max(1, static_cast<int>(rcList.bottom) / std::max(1, pList->nItemHeight));
+    const int nLastTop = std::max(0, ItemCount(state) - nVisible);
+    const int nTop = static_cast<int>(ToList(state, LB_GETTOPINDEX));
+    // A list showing fewer rows than a notch scrolls moves by what it shows, so no item is skipped.
+    const int nNewTop = std::clamp(nTop - nNotches * std::min(kRowsPerNotch, nVisible), 0, nLastTop);
+    if (nNewTop != nTop)
+        ToList(state, LB_SETTOPINDEX, static_cast<WPARAM>(nNewTop));
+}
+
+void OnMouseWheel(HWND hWnd, SComboState& state, int nDelta)
+{
+    // Turning the other way drops what was left of the turn before.
+    if (nDelta * state.nWheelDelta < 0)
+        state.nWheelDelta = 0;
+    state.nWheelDelta += nDelta;
+    // Example: four messages of -30 make one notch backward, one of -240 makes two.
+    const int nNotches = state.nWheelDelta / WHEEL_DELTA;
+    state.nWheelDelta %= WHEEL_DELTA;
+    if (nNotches == 0)
+        return;
+    if (state.bDropped)
+        ScrollList(state, nNotches);
+    else
+        ChooseClosed(hWnd, state, state.nSelected - nNotches);
+}
+
 void OnChar(HWND hWnd, SComboState& state, wchar_t chTyped)
 {
     // Control characters are ignored, and owner-drawn lists without strings cannot be searched.
@@ -842,14 +885,8 @@
             OnChar(hWnd, state, static_cast<wchar_t>(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            if (!state.bDropped)
-            {
-                // The wheel delta is in the high word; any forward turn moves to the previous item
-                // and any backward turn to the next, one item per message.
-                const auto nDelta = static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(wParam)));
-                if (nDelta != 0)
-                    ChooseClosed(hWnd, state, state.nSelected + (nDelta > 0 ? -1 : 1));
-            }
+            // The wheel delta is in the high word, positive for a forward turn.
+            OnMouseWheel(hWnd, state, static_cast<SHORT>(HIWORD(static_cast<ULONG_PTR>(wParam))));
             return 0;
         default:
             return DefWindowProcW(hWnd, nMessage, wParam, lParam);
